The ldaps tests only cover opening a source, each time with a single server URL. Nothing shows that a source moves on to its next URL when the first server's certificate is refused, or that checking a user's password over ldaps obeys the same minimum version and certificate name rules. An unknown version name that looks like a real one is not covered either. Please cover these cases, including a password check where one of two servers is refused, so that a change to the dialling code cannot break logins over TLS unnoticed.

The present tests exercise TLS through OpenConnection alone. The version table runs through minimum names such as "1.2" and "1.3", and CertificateForAnotherNameIsRefused puts one URL, the listener addressed as 127.0.0.1, into ConnectURIs and expects ErrNotConnected. Each list of URIs holds a single entry, so a refusal always ends the whole attempt. What happens when another server remains to be tried is not tested here.

The second gap is CheckAuth. By its contract it finds the user on the open connection and then binds as that user on every URI of ConnectURIs in turn, so it dials again. Those dials carry the user's password, and they need the same version minimum and name check as the service connection. DialAndBind is documented as the layer under both operations, so the behaviour is probably right today. A CheckAuth that lost the minimum on its way to that layer would still pass these tests, though.

For the fallback I put the 127.0.0.1 URL first and the proper ldapsURL second, with a minimum of "1.2". Opening has to succeed, and the journal has to hold exactly one line, the "LDAP dial ldaps://127.0.0.1" one that the refusal test already expects. That line matters, because without it the test would also pass if the first certificate were wrongly accepted. A lookup on the resulting connection then shows that it is usable.

For CheckAuth I need a user whose password the test knows. I would rather not rest on passwords in the shared directory data, so the test adds a small inetOrgPerson entry, tlsuser, to its own subtree and gives it the reader account's password from the environment. That keeps a new credential out of the source. The subtree is removed after the test, so nothing is left behind for others.

A CheckAuth case with a "1.3" minimum cannot simply be saved as the source's record, because opening the source would then fail before CheckAuth runs. So I open the source with the good URL and "1.2", and then change ConnectURIs and ConnectTLSMinVer in the connection's Params, which is the copy of the record that CheckAuth has to work from. Opening over plain LDAP and listing both URLs would not do instead: the plain server would accept the password and hide what the TLS server did.

A false Ok on its own is weak evidence, since a wrong password gives it too. UnansweredBinds separates the two, as it counts CheckAuth's binds that got no verdict from a server. The good URL with "1.2" should give Ok true and a count of 0, which also proves that the password is right. The same URL with "1.3" should give Ok false and a count of 1, because the listener speaks TLS 1.2 at most. The 127.0.0.1 URL with "1.2" should give the same pair, this time because of the name.

The mixed list is the case where the two results part. With the 127.0.0.1 URL first and the good URL second, any success authenticates, so Ok is true while UnansweredBinds is 1. I open a fresh connection for each case, so the expected count does not depend on whether the counter carries over between calls. A scoped trace with the URIs and the minimum names the failing case.

The version table gains "TLSv1.3". The present "1.1" row already pins that a name outside the table sets no minimum, but its result would look the same if "1.1" were honoured, since a TLS 1.2 server satisfies that minimum as well. "TLSv1.3" tells the two apart: it connects when the name is ignored and fails when it is read as 1.3. That is the documented rule for unknown names, so I record it without judging whether it is the friendliest one.

Three tests now need the 127.0.0.1 URL, so TLSTest becomes a small fixture class derived from DirectoryTest with a helper that builds it from the listener's port. The existing refusal test uses that helper and dials the same URL as before. I also include string and vector for the new declarations, and extend the opening comment to mention CheckAuth. The new test names avoid the UntrustedCA prefix, because the separate ctest entry probably selects its test by name, and the new tests need the trusted CA. That selection still has to be checked in the build files.

@@ -1,6 +1,9 @@
 // ldaps connections: minimum protocol versions and the server certificate's checks, against the
 // test slapd's TLS listener (TLS 1.2 at most, a certificate for "localhost" from the CA that
-// LDAPTLS_CACERT names).
+// LDAPTLS_CACERT names), for opening a source and for CheckAuth's binds as the user.
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -17,7 +20,13 @@
 using testsupport::fakeplugins::JournalCapture;
 using testsupport::ldaptest::HostPort;
 
-using TLSTest = DirectoryTest;
+class TLSTest : public DirectoryTest {
+protected:
+  // The TLS listener under a name that its certificate does not carry.
+  std::string OtherNameURL() const {
+    return fmt::format("ldaps://127.0.0.1:{}", HostPort(tree->GetServer().ldapsURL).second);
+  }
+};
 
 TEST_F(TLSTest, MinimumVersions) {
   JournalCapture journal;
@@ -27,6 +36,7 @@
   } const cases[] = {
       {"1.2", true},
       {"1.1", true},   // not a name of the table: no minimum
+      {"TLSv1.3", true},  // nor is this one, so it does not mean "1.3"
       {"1.0", true},
       {"", false},     // read as "1.3"
       {"1.3", false},  // the server speaks 1.2 at most
@@ -45,8 +55,7 @@
 
 TEST_F(TLSTest, CertificateForAnotherNameIsRefused) {
   JournalCapture journal;
-  const auto [host, port] = HostPort(tree->GetServer().ldapsURL);
-  params.ConnectURIs = {fmt::format("ldaps://127.0.0.1:{}", port)};
+  params.ConnectURIs = {OtherNameURL()};
   params.ConnectTLSMinVer = "1.2";
   Save();
   auto conn = OpenConnection(ctx, kRoot, kSource);
@@ -54,6 +63,52 @@
   EXPECT_TRUE(Is(conn.error(), plugin_errors::ErrNotConnected));
   ASSERT_EQ(journal.Lines().size(), 1u);
   EXPECT_THAT(journal.Lines()[0], HasSubstr("LDAP dial ldaps://127.0.0.1"));
+}
+
+TEST_F(TLSTest, NextURIIsUsedAfterARefusedCertificate) {
+  JournalCapture journal;
+  params.ConnectURIs = {OtherNameURL(), tree->GetServer().ldapsURL};
+  params.ConnectTLSMinVer = "1.2";
+  Save();
+  auto conn = OpenConnection(ctx, kRoot, kSource);
+  ASSERT_TRUE(conn);
+  ASSERT_EQ(journal.Lines().size(), 1u);
+  EXPECT_THAT(journal.Lines()[0], HasSubstr("LDAP dial ldaps://127.0.0.1"));
+  EXPECT_EQ(*conn->UserByEmail(ctx, "paul@vesk.test"), "paul@vesk.test");
+}
+
+// The source is opened over a good URI; CheckAuth then dials the URIs of the case by itself.
+TEST_F(TLSTest, CheckAuthDialsUnderTheSameChecks) {
+  const std::string password = tree->GetServer().readerPW;
+  ASSERT_TRUE(tree->Add("dn: uid=tlsuser,{{base}}\nobjectClass: inetOrgPerson\nuid: tlsuser\n"
+                        "cn: tlsuser\nsn: tlsuser\nmail: tlsuser@localhost\nuserPassword: " +
+                        password + "\n"));
+  const std::string good = tree->GetServer().ldapsURL;
+  struct Case {
+    std::vector<std::string> uris;
+    std::string minVer;
+    bool ok;
+    int unanswered;
+  } const cases[] = {
+      {{good}, "1.2", true, 0},
+      {{good}, "1.3", false, 1},
+      {{OtherNameURL()}, "1.2", false, 1},
+      {{OtherNameURL(), good}, "1.2", true, 1},  // any server's yes is enough
+  };
+  params.ConnectURIs = {good};
+  params.ConnectTLSMinVer = "1.2";
+  Save();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.uris) + " " + c.minVer);
+    auto conn = OpenConnection(ctx, kRoot, kSource);
+    ASSERT_TRUE(conn);
+    conn->Params.ConnectURIs = c.uris;
+    conn->Params.ConnectTLSMinVer = c.minVer;
+    const auto auth = conn->CheckAuth(ctx, "tlsuser@localhost", password, false);
+    ASSERT_TRUE(auth);
+    EXPECT_EQ(auth->Ok, c.ok);
+    EXPECT_EQ(conn->UnansweredBinds, c.unanswered);
+  }
 }
 
 // Run by its own ctest entry with LDAPTLS_CACERT naming an unrelated CA: the test server's
